The gameplay frame benchmark measures a frame only with logging on, as the game runs it. When its figure moves, nothing tells us whether the level's own work or the log is responsible. We want the same task-phase frame measured in two more ways: with lines captured but not written to a file, and with the log switched off. The existing figure should keep its name and meaning. The new figures need the same protection as the current one: if the level has left play, the run must give an error, even when the measured frames log nothing.

The benchmark gives one figure, for a frame with logging on. That is the right headline number, because it is what a player pays. However, it mixes two costs that change for different reasons: the behaviours of the level, and the formatting, capturing and writing of the lines they log. If the figure rises, I cannot tell from it which of the two has grown. I want the log's share to come from comparing figures measured on the same frames.

The logger already offers the points at which to separate the cost. Its switch is checked before anything is formatted, so with the switch off a log call costs one branch. Without a sink, lines are only captured. That gives three useful levels: full logging, capture without a file, and silence. The gap between the first two is roughly what the sink costs the game thread, and the gap between the last two is the cost of formatting and capturing.

The obstacle is the check after the timed loop. It reports an error when the controller is gone, when LevelFaill is set, or when the capture holds no line containing "time left is". The last condition is valuable, because a frozen countdown would make frames look cheaper than play. It also means that logging cannot simply be turned off. The capture is cleared before the loop, so a silent run would always count 0 lines and always report that the level left play.

One way out is to drop the line check for silent runs and rely on LevelFaill alone. I reject that, because a countdown that stops without failing the level would then go unnoticed in exactly the run where nothing is logged. Reading timeLeft is no better. The setup raises it to a value meant to outlast the whole measurement, 1e7f if I read the setup correctly, and at that size neighbouring float values are 1 apart. Subtracting 1/60 therefore leaves the value unchanged, and a healthy countdown would look frozen.

Instead, I let the silent run prove itself afterwards. Once the timed loop has ended, logging is switched back on and 60 further frames of 1/60 s run outside the measurement, which is one second of game time. The ordinary check then follows. If the level ended during the measured frames, LevelFaill shows it; if the countdown stopped, those 60 frames should log no countdown line. The current check already has to pass on very short calibration runs, so one second is probably generous, and it costs little beside loading the scene.

Take a run of one iteration as an example. With the present lines and logging on, one frame runs after the clear, its countdown line is counted, and the figure stands. If I only switched the log off, the same run would count 0 and end with "the level left play while measured", although the level is fine. With the new lines, the silent run times its one frame, runs 60 more with the log on, finds the countdown line among them and keeps its figure.

Now take a silent run whose countdown stops halfway while LevelFaill stays false. A check on the controller alone would accept it. With the frames that follow the measurement, the capture should still hold no countdown line, so the count is 0 and the run reports the error. For the two modes that capture during the loop, nothing extra runs and the count covers the measured frames as it does today.

The order of the steps before the loop matters. All three modes enter the task phase with logging in full, so they start from the same state by the same route. Only then is the log cut down, and the capture is cleared after that. The comment above the clear says that the later count can find only lines of measured frames. That stops being true for the silent run, so it has to speak of later frames instead.

The writer thread needs some care too. Lines handed over during the setup may still be on their way to the file when the timing begins. For the silent mode I flush before turning the switch off, and in the capture-only mode closing the sink writes everything out before dropping it. Without that, the first frames of a supposedly quiet measurement could share the machine with leftover writing. Full mode gets no flush, because its figure should keep its present meaning.

The log is process-wide, so a silent run must not leave it off for whatever runs next. The switch is turned off only once the task phase has been reached, and it is turned on again at the start of the check, so the branch that reports "play did not start" never sees it off. The capture-only run drops the sink early, and the teardown most likely closes it again. I expect a second closeSink to do nothing, since having no sink is a documented state of the logger, but that is worth confirming.

For the shape of the code, I move the body of the present benchmark into a function that takes the mode, and keep three thin benchmarks on top of it. A numeric argument on the existing benchmark would be shorter, but it would append that argument to the reported name and break comparison with older figures. BM_GameplayFrame therefore stays registered under its own name, in microseconds, and the two others extend that name. A filter that matches the name as a prefix will now select all three, which is convenient for comparing them but makes such a run about three times as long.

There is no separate test to write, since the benchmark checks itself, but a few things are worth confirming when it runs. All three benchmarks should finish without an error, including on their shortest calibration runs. The full run should also behave the same whether it comes before or after the silent one, which would confirm that the switch is restored. I would not assert any ordering between the three figures, because noise on a busy machine could reverse a small difference.

@@ -1,5 +1,6 @@
 // One frame of the gameplay scene during play: every behaviour of the level, its clocks, read-outs and
-// notification, with logging on as the game runs it.
+// notification, with logging on as the game runs it. The same frame is also measured with the log cut down, so
+// that the log's share of it can be told from the level's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,8 +26,18 @@
 // to go on unless the countdown is running. The store, the log and the data assets are
 // process-wide, so they are set up before the engine and put back after it is destroyed. After the
 // timed loop the controller and the captured log are checked, so that a level that ended early
-// gives an error instead of a figure.
+// gives an error instead of a figure. Each benchmark measures the same task phase under another
+// LogMode; the setup logs in full for all of them.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// One second of game time, run with the log back on after a silent measurement.
+constexpr int kProbeFrames = 60;
+
+// How much of the log's work the measured frames do.
+enum class LogMode {
+    Full,         // as the game runs: lines are formatted, captured and written to the file
+    CaptureOnly,  // without a sink: lines are formatted and captured
+    Silent,       // switched off: no line is formatted
+};
 
 // Level 3 through its briefing into play and on to its task phase: the enemies down, the countdown running.
 bool enterTaskPhase(platform::Engine& engine) {
@@ -55,7 +66,39 @@
     return true;
 }
 
-void BM_GameplayFrame(benchmark::State& state) {
+// Cuts the log down for the measured frames. The lines of the setup are written out first, so that the
+// writer thread is not still busy with them while quieter frames are timed.
+void applyLogMode(LogMode mode) {
+    switch (mode) {
+        case LogMode::Full:
+            break;
+        case LogMode::CaptureOnly:
+            platform::Log::closeSink();
+            break;
+        case LogMode::Silent:
+            platform::Log::flush();
+            platform::Log::setEnabled(false);
+            break;
+    }
+}
+
+// Whether the level is still being played once the measured frames are over. Leaves the log switched on.
+bool stillInPlay(platform::Engine& engine, LogMode mode) {
+    if (mode == LogMode::Silent) {
+        // The measured frames logged nothing, so the countdown has to show itself in frames after them.
+        platform::Log::setEnabled(true);
+        for (int frame = 0; frame < kProbeFrames; ++frame) {
+            engine.runFrame(kFrameSeconds);
+        }
+    }
+    const GamePlayUIControllerModified* controller = GamePlayUIControllerModified::share.get();
+    // At least one countdown line must have been logged; a frozen countdown would make the frames look
+    // cheaper than play.
+    return controller != nullptr && !controller->LevelFaill &&
+           platform::Log::capture().count("time left is") != 0;
+}
+
+void measureTaskPhase(benchmark::State& state, LogMode mode) {
     std::string pattern = (std::filesystem::temp_directory_path() / "strikeforce-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the path is read from the pattern only
     // after this call.
@@ -75,17 +118,14 @@
         if (!enterTaskPhase(engine)) {
             state.SkipWithError("play did not start");
         } else {
-            // Drops the lines of the setup, so that the count after the loop can only find those
-            // of measured frames.
+            applyLogMode(mode);
+            // Drops the lines of the setup, so that the check after the loop can only find those
+            // of later frames.
             platform::Log::capture().clear();
             for (auto _ : state) {
                 engine.runFrame(kFrameSeconds);
             }
-            const GamePlayUIControllerModified* controller = GamePlayUIControllerModified::share.get();
-            // At least one countdown line must have been logged; a frozen countdown would make the
-            // frames look cheaper than play.
-            if (controller == nullptr || controller->LevelFaill ||
-                platform::Log::capture().count("time left is") == 0) {
+            if (!stillInPlay(engine, mode)) {
                 state.SkipWithError("the level left play while measured");
             }
         }
@@ -100,6 +140,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
+
+// The frame a player pays for.
+void BM_GameplayFrame(benchmark::State& state) {
+    measureTaskPhase(state, LogMode::Full);
+}
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
+// Against the full frame: what the log file costs the game's thread.
+void BM_GameplayFrameCaptureOnly(benchmark::State& state) {
+    measureTaskPhase(state, LogMode::CaptureOnly);
+}
+BENCHMARK(BM_GameplayFrameCaptureOnly)->Unit(benchmark::kMicrosecond);
+
+// Against the capture-only frame: what formatting and capturing the lines cost.
+void BM_GameplayFrameSilent(benchmark::State& state) {
+    measureTaskPhase(state, LogMode::Silent);
+}
+BENCHMARK(BM_GameplayFrameSilent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
